The test hook tells a test what a control says but not what it is set to. The `widget` and `focus` replies give no check state, combo box choices, or slider and number box values, and `modal` lists only label texts. A test therefore has to judge a setting from a screenshot.

Please report `checked` for checkable buttons (plus `partlyChecked` for three-state check boxes), `index` and `items` for combo boxes, and `value`, `minimum` and `maximum` for sliders and number boxes. `modal` should list its visible, named controls of these kinds under `controls`. Existing reply fields must stay as they are.

The `widget` reply describes a control by its visibility, enabled flag, text and accessible name, and then by a few special cases such as a drawer's `slideOffset`. The `focus` reply starts from the global geometry and adds names. The `modal` reply gives the dialog's own names, whether it is active, its label texts and an export state. None of these lines reads the setting of a control beyond its text. The state exists in Qt and costs one call to read, but the hook never passes it on.

That matters because the hook serves tests that drive the program from outside. Such a test can send a key or a click and then has to learn whether the control took it. For a check box, the text is its caption and is the same before and after the click. For a slider there is no caption at all, so `text` is probably an empty string. What remains is a screenshot, which breaks as soon as the theme changes.

I put the reading of state into one function, `controlState`, which returns a JSON object with only the keys that apply to the widget it is given. `widget`, `focus` and `modal` all use it, so a control is described in the same words whichever way the test reached it. A separate command for the state would also work, but it would cost a second round trip, and the control could change between the two answers. Extra keys in the existing replies avoid that, and a test that looks up the keys it knows is not disturbed by them.

The check state needs some care. Qt's `isChecked()` returns true for a partly checked `QCheckBox`, because it only distinguishes unchecked from the rest. A check-all box over a list with some rows ticked would then look fully checked. For a three-state box I therefore take `checked` from `checkState() == Qt::Checked` and add `partlyChecked` beside it. Two-state boxes and other checkable buttons get only `checked`, since a key that can never be true tells the test nothing. A plain push button is not checkable and gets neither key, so a missing key means that the question does not apply.

For combo boxes I report the current index and the item texts in order. The hook's `choose` command takes an index, so a test has had to know the order in advance. With `items` it can look up the position of the text it wants and send that. When no item is selected, `index` is -1, which is Qt's own convention and cannot be confused with the first item.

For sliders, `QSpinBox` and `QDoubleSpinBox`, I report the value together with its limits, so that a test can send enough key presses to reach an end and check that the control stops there. These three classes share the method names but no base class that declares them, so a small generic lambda reads them. A number box's text carries any prefix, suffix and the locale's decimal sign, whereas the JSON number does not. Other boxes derived from `QAbstractSpinBox`, such as a date editor, have no numeric value and get no new keys.

Take a three-state check box in the partly checked state. Under the present lines, `widget` answers with its caption and flags, and nothing about the tick. Under the new lines the same reply also holds `checked` false and `partlyChecked` true. Take next a slider from 0 to 100 that stands at 40. Today its reply has no number for that position, and afterwards it has `value` 40, `minimum` 0 and `maximum` 100.

For `modal`, the reply gets an array named `controls`. Each entry carries the control's object name, enabled flag, text and state. I leave out hidden widgets, because a dialog may keep controls on a page that is not showing. I also leave out widgets without an object name, which a test could not ask for by name afterwards and which include helpers such as scroll bars. Widgets without a state are skipped too, so ordinary buttons do not fill the list. A dialog without such controls answers with an empty array.

The focus branch already copies the geometry's keys into the reply with its own loop. The state needs the same copying there and in the `widget` branch, so I move the loop into `addFields` and use it in both. The new keys do not collide with the geometry keys or with the ones these branches set, so the existing fields keep their values. The only other requirement is the headers for `QAbstractSlider`, `QCheckBox` and the spin boxes, all of them from Qt Widgets.

A test should pin down the partly checked box first, because that is where the obvious call gives the wrong answer. It should also check that a push button's reply has no `checked` key, that an empty combo box gives `index` -1 with no items, and that a `QDoubleSpinBox` keeps its fraction. For `modal`, a dialog with one visible and one hidden named check box should list only the visible one. Finally, focusing a slider and asking for both `focus` and `widget` should give the same three numbers.

@@ -1,8 +1,10 @@
 #include "main/gui_test_hook.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWindow>
 
@@ -80,6 +83,58 @@
         if (label->isVisible() && !label->text().isEmpty()) texts.append(label->text());
     }
     return texts;
+}
+
+void addFields(QJsonObject& reply, const QJsonObject& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) reply[it.key()] = it.value();
+}
+
+// What a control is set to, beyond its text: checkable buttons, combo boxes, sliders and number
+// boxes. Empty for any other widget.
+QJsonObject controlState(const QWidget* widget) {
+    QJsonObject state;
+    auto addRange = [&state](const auto& control) {
+        state[QStringLiteral("value")] = control.value();
+        state[QStringLiteral("minimum")] = control.minimum();
+        state[QStringLiteral("maximum")] = control.maximum();
+    };
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (!button->isCheckable()) return state;
+        state[QStringLiteral("checked")] = button->isChecked();
+        // Qt's isChecked() is true for a partly checked box too.
+        const auto* box = qobject_cast<const QCheckBox*>(button);
+        if (box != nullptr && box->isTristate()) {
+            state[QStringLiteral("checked")] = box->checkState() == Qt::Checked;
+            state[QStringLiteral("partlyChecked")] = box->checkState() == Qt::PartiallyChecked;
+        }
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QJsonArray items;
+        for (int index = 0; index < combo->count(); ++index) items.append(combo->itemText(index));
+        state[QStringLiteral("index")] = combo->currentIndex();
+        state[QStringLiteral("items")] = items;
+    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+        addRange(*slider);
+    } else if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+        addRange(*spin);
+    } else if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(widget)) {
+        addRange(*doubleSpin);
+    }
+    return state;
+}
+
+// The visible controls with a state that a test can ask for by object name.
+QJsonArray visibleControls(const QWidget* root) {
+    QJsonArray controls;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->objectName().isEmpty()) continue;
+        QJsonObject entry = controlState(widget);
+        if (entry.isEmpty()) continue;
+        entry[QStringLiteral("name")] = widget->objectName();
+        entry[QStringLiteral("enabled")] = widget->isEnabled();
+        entry[QStringLiteral("text")] = widgetText(widget);
+        controls.append(entry);
+    }
+    return controls;
 }
 
 ui::GLViewWindow* previewWindow() {
@@ -195,6 +250,7 @@
             reply[QStringLiteral("enabled")] = widget->isEnabled();
             reply[QStringLiteral("text")] = widgetText(widget);
             reply[QStringLiteral("accessibleName")] = widget->accessibleName();
+            addFields(reply, controlState(widget));
             // A drawer's slide: 0 once it is all in.
             const QVariant slide = widget->property("slideOffset");
             if (slide.isValid()) reply[QStringLiteral("slideOffset")] = slide.toInt();
@@ -238,8 +294,8 @@
         const QWidget* focus = QApplication::focusWidget();
         reply[QStringLiteral("has")] = focus != nullptr;
         if (focus != nullptr) {
-            const QJsonObject area = geometryOf(focus);
-            for (auto it = area.begin(); it != area.end(); ++it) reply[it.key()] = it.value();
+            addFields(reply, geometryOf(focus));
+            addFields(reply, controlState(focus));
             reply[QStringLiteral("name")] = focus->objectName();
             reply[QStringLiteral("class")] = QString::fromLatin1(focus->metaObject()->className());
             reply[QStringLiteral("window")] = focus->window()->objectName();
@@ -264,6 +320,7 @@
             // after it is shown.
             reply[QStringLiteral("active")] = modal->isActiveWindow();
             reply[QStringLiteral("labels")] = visibleLabelTexts(modal);
+            reply[QStringLiteral("controls")] = visibleControls(modal);
             // Where the export dialog's run stands: ready, running, paused, finished, ...
             const QVariant exportState = modal->property("exportState");
             if (exportState.isValid()) reply[QStringLiteral("exportState")] = exportState.toString();
